On HTTP/1.1 a HEAD request is answered as if it were a GET: the body follows the head, whether it comes from a string, lasting bytes or a stream. A client expects no body there, so on a kept connection it takes those bytes for the start of the next answer. A HEAD handler that leaves the body empty also cannot state the real length, because its Content-Length is replaced by 0.

HEAD should get the status, headers and length of the answer and no body. This includes refusals made once the request line is read. Other methods keep their answers.

HEAD asks for the head that GET would get, with no body after it. `write` never asks which method it is answering. It passes a streamed answer to `write_stream` and lasting bytes to `write_lasting`, and it puts anything else into a `string_body` response whose bytes go out with the head.

This matters most when the connection is kept. A client that sent HEAD stops reading at the blank line, whatever Content-Length says. Any body bytes that follow are still in the socket when it reads its next answer, and that answer then fails to parse. The router's fallback answers any method, so such an answer does not need a route registered for HEAD.

Take a fallback that answers `HEAD /missing` with `Response::text(404, "not found")`. Under the present lines the client gets a 404 head with Content-Length 9, followed by the nine bytes of the text. With the new lines it gets the same 404 and the same Content-Length of 9, and the next byte on the connection belongs to the next answer.

There is a second gap for a handler written for HEAD. It may know a file's size without opening the file, so it leaves the body empty and sets Content-Length to 5242880. Today `put_answer_headers` inserts that header, but `prepare_payload` then overwrites it with the size of the empty string, and the client reads 0. The handler would have to produce the whole body just to report its size. With the new lines the head carries 5242880.

The first difficulty is knowing the method when the answer is written. `on_body` moves `req_` into `call_handler`, so its `method` cannot be relied on afterwards. I take the request out of `req_` into a local, leave a fresh `Request` holding only a copy of the method, and pass the local to the handler. This happens before the call, so an answer given during the call finds the method too. The handler receives the same request as before, with its body and fate.

I could instead add a flag to `Session`, but the class is declared in a header and this change can stay out of it. `req_` already describes the request in progress, so keeping its method there is honest. The price is one short string per request. The body still moves to the handler, so the connection keeps no second copy of it.

Refusals from `on_head` need their own care. When the head is too large or malformed, the code answers 431 or 400 before it reads the method, so `req_` would still hold the previous request's. A GET that follows a HEAD on the same connection and is refused would then lose its error text. I therefore take the method from the parser in those two cases. If the request line has been parsed, the parser has it; if not, the method is empty and the refusal keeps its text, which is the only safe choice when nobody knows what was asked.

For the writing itself I prefer one branch in `write`, placed before the split by kind of body. The alternative is to teach each of the three writers to stop after the head. In `write_stream` that looks easy, because it already sends its head separately, but the string and lasting writers would each need a second response type. One `empty_body` response serves all three kinds, since only the length differs between them.

That length comes from `head_only_length`. A stream gives its declared `length`, lasting bytes give their size, and a non-empty `body` gives its size. Only when the answer carries none of these does the handler's own Content-Length count, and it must be one whole decimal number that fits in 64 bits. A value such as `12 bytes` is ignored and the head says 0, as it does today. A carried body wins over a stated length because that is what the GET path does: `prepare_payload` replaces whatever the handler wrote.

A stream answered to HEAD is never read. Its `read` may block and is meant to go through `run`, so skipping it saves a trip to the pool for each piece. The source is released when `r` goes out of scope at the end of `write`. The keeper of lasting bytes can go at the same moment, because the head needs only their size and no pointer into them.

The head for HEAD has to match the one for GET, so the two should be built by the same code. `write` and `write_lasting` already share `put_answer_headers`, but each sets the version and status itself, and `write_stream` repeats the header loops by hand. A fourth copy for HEAD would make it easy for them to drift apart. I let the shared helper set the version and status as well, rename it `put_answer_head`, and use it in all four places. Setting the length and `keep_alive` stays with each writer, so the order in which the streamed head gets those two fields does not move.

The end of the exchange needs no new path. The HEAD branch sets the same idle timeout and calls `on_write` with the response's own `keep_alive`, just as the string writer does. A refusal goes through `fail_early`, which clears `keep_alive_`, so its head still says that the connection closes. The comment above `fail_early` says that a guard's answer keeps its body, which stops being true for HEAD, so it has to say so. The status 0 case comes before the new branch and still closes without an answer.

Tests should send raw bytes and read raw bytes, because a client library may hide the fault. The central one sends HEAD and then GET on one kept connection and checks that the second status line follows directly after the first blank line. It should run for a string, a lasting and a streamed answer, and the streamed one should count calls to `read` and expect zero. Two more cases cover a stated Content-Length with an empty body, which must survive, and a malformed one, which must give 0.

For refusals I would check a 431 to a HEAD whose request line is complete, and a malformed GET after a HEAD on the same connection, which must still carry its sentence. Any existing test that reads a body after HEAD would have to be looked at, though it would be asserting the fault itself. The HTTP/2 side writes its answers elsewhere, and how it treats HEAD still has to be checked separately.

@@ -1,8 +1,10 @@
 // HTTP/1.1 on Beast: reads a request's head, routes it, reads its body within the route's limit
-// and the server's budget, hands it to the handler, and writes the answer (whole or streamed).
+// and the server's budget, hands it to the handler, and writes the answer (whole, streamed, or
+// its head alone when the request was HEAD).
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <mutex>
 
 #include "core/text.hpp"
@@ -40,11 +42,35 @@
          ec != http::error::body_limit;
 }
 
-// An answer's own headers, then those of its route group and of the server that it did not set
-// itself.
+// Whether the answer to `req` is a head alone: HEAD asks for what GET would be told, without the
+// body. Methods are compared as sent, their case included.
+bool head_only(const Request& req) { return req.method == "HEAD"; }
+
+// The length the head of an answer to HEAD declares: that of the body the answer carries, or,
+// when it carries none, the one its handler set itself (it may know a file's size without
+// reading the file). A Content-Length that is not one whole number counts as none: 0.
+std::uint64_t head_only_length(const Response& r) {
+  if (r.stream) return r.stream->length;
+  if (!r.lasting_body.empty()) return r.lasting_body.size();
+  if (!r.body.empty()) return r.body.size();
+  for (const auto& [name, value] : r.headers) {
+    if (core::ascii_lower(name) != "content-length") continue;
+    std::uint64_t stated = 0;
+    const char* end = value.data() + value.size();
+    auto [last, problem] = std::from_chars(value.data(), end, stated);
+    if (problem == std::errc{} && last == end) return stated;
+  }
+  return 0;
+}
+
+// What every answer's head begins with, however its body is sent: the version (1.1 when the
+// request's is not known), the status, the answer's own headers, then those of its route group
+// and of the server that it did not set itself. The length and keep-alive are the caller's.
 template <class Res>
-void put_answer_headers(Res& res, const Response& r, const Headers* route_headers,
-                        const Headers& default_headers) {
+void put_answer_head(Res& res, const Response& r, unsigned version, const Headers* route_headers,
+                     const Headers& default_headers) {
+  res.version(version ? version : 11);
+  res.result(static_cast<unsigned>(r.status));
   for (const auto& [name, value] : r.headers) res.insert(name, value);
   if (route_headers) {
     for (const auto& [name, value] : *route_headers) {
@@ -82,8 +108,13 @@
     std::lock_guard lock(impl_->mu);
     waiting_ = false;
   }
-  if (ec == http::error::header_limit) return fail_early(431, "request header too large");
-  if (is_malformed(ec)) return fail_early(400, malformed_text(ec));
+  if (ec == http::error::header_limit || is_malformed(ec)) {
+    // The refusal of a HEAD has no body either: the method is known once the request line is
+    // read, and is empty before that (never the last request's).
+    req_.method = std::string(head_->get().method_string());
+    if (ec == http::error::header_limit) return fail_early(431, "request header too large");
+    return fail_early(400, malformed_text(ec));
+  }
   if (ec) return close();
   const auto& h = head_->get();
   version_ = h.version();
@@ -214,7 +245,10 @@
   if (too_late) return close();
   busy_ = true;
   req_.fate = fate_;
-  call_handler(*handler_, std::move(req_), make_responder());
+  // The handler takes the request; its method stays here, since the answer's form depends on it.
+  Request handed = std::exchange(req_, Request{});
+  req_.method = handed.method;
+  call_handler(*handler_, std::move(handed), make_responder());
   impl_->leave();
 }
 
@@ -222,7 +256,8 @@
   fail_early(Response::text(status, std::move(text)));
 }
 
-// `r` is sent as it is (a guard's own answer keeps its status, body and headers).
+// `r` is sent as it is (a guard's own answer keeps its status, body and headers), but for the
+// body when the request was HEAD.
 void Session::fail_early(Response r) {
   {
     std::lock_guard lock(impl_->mu);
@@ -250,12 +285,24 @@
     impl_->request_done();
     return close();
   }
+  if (head_only(req_)) {
+    // One head for every kind of body: only the body's length is used, and a streamed one's
+    // source is let go of without being read.
+    auto res = std::make_shared<http::response<http::empty_body>>();
+    put_answer_head(*res, r, version_, route_headers_, impl_->options.default_headers);
+    res->content_length(head_only_length(r));
+    res->keep_alive(keep_alive_ && !closing_);
+    stream_.expires_after(impl_->options.idle_timeout);
+    http::async_write(stream_, *res,
+                      [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
+                        self->on_write(ec, res->keep_alive());
+                      });
+    return;
+  }
   if (r.stream) return write_stream(std::move(r));
   if (!r.lasting_body.empty()) return write_lasting(std::move(r));
   auto res = std::make_shared<http::response<http::string_body>>();
-  res->version(version_ ? version_ : 11);
-  res->result(static_cast<unsigned>(r.status));
-  put_answer_headers(*res, r, route_headers_, impl_->options.default_headers);
+  put_answer_head(*res, r, version_, route_headers_, impl_->options.default_headers);
   res->body() = std::move(r.body);
   res->keep_alive(keep_alive_ && !closing_);
   res->prepare_payload();
@@ -277,9 +324,7 @@
   auto held = std::make_shared<Held>();
   http::response<Body>& res = held->res;
   held->keeper = std::move(r.keeper);
-  res.version(version_ ? version_ : 11);
-  res.result(static_cast<unsigned>(r.status));
-  put_answer_headers(res, r, route_headers_, impl_->options.default_headers);
+  put_answer_head(res, r, version_, route_headers_, impl_->options.default_headers);
   res.body() = Body::value_type(r.lasting_body.data(), r.lasting_body.size());
   res.keep_alive(keep_alive_ && !closing_);
   res.prepare_payload();
@@ -294,17 +339,7 @@
 // and written before the next is read, so the connection holds one piece at most.
 void Session::write_stream(Response r) {
   auto res = std::make_shared<http::response<http::empty_body>>();
-  res->version(version_ ? version_ : 11);
-  res->result(static_cast<unsigned>(r.status));
-  for (auto& [name, value] : r.headers) res->insert(name, value);
-  if (route_headers_) {
-    for (const auto& [name, value] : *route_headers_) {
-      if (res->find(name) == res->end()) res->insert(name, value);
-    }
-  }
-  for (const auto& [name, value] : impl_->options.default_headers) {
-    if (res->find(name) == res->end()) res->insert(name, value);
-  }
+  put_answer_head(*res, r, version_, route_headers_, impl_->options.default_headers);
   res->content_length(r.stream->length);
   res->keep_alive(keep_alive_ && !closing_);
   auto sr = std::make_shared<http::response_serializer<http::empty_body>>(*res);
